When a USB serial adapter is pulled while its port is open, nothing tells the link. The carrier keeps its last value, writes go on piling up, and closing can wait out the full drain time. A drain can even report success. A lost device should show as a lost carrier, with an error text naming the port. Writes to it should be dropped, a drain should fail, and neither drain nor close should wait for it. The port should stay open to its owner. If the device had modem lines and returns under its number, the port should resume with the same line settings.

The link learns about trouble on the line through `carrierChanged`, and `pollCarrier` is what emits it. Today that function asks `readCarrier` for a value, compares it with `carrier_` and emits only on a difference. A read that is merely refused ends in `return carrier_`, with a comment calling it a passing refusal. That is right for a driver that is busy for a moment. It is wrong for an adapter that has been pulled, because there the refusal never passes and the old value is repeated for good.

So the missing piece is a way to tell a passing refusal from a permanent one. The terminal itself knows the difference: once its device is removed, or the other end of a pseudo-terminal closes, the kernel marks the open file as hung up. `::poll` with no requested events and a timeout of zero still reports `POLLHUP` and `POLLERR`, so it is a cheap question that reads no data. I put it in a small helper, `hungUp`, which takes the handle.

I considered reacting to the error signal of `QSerialPort` instead. It may fire from inside a call such as `waitForReadyRead`, and an owner who closes the port in response would then close it underneath that call. The timer behind `pollCarrier` runs only from the event loop and already exists for this kind of watching. A delay of up to about `kCarrierPollMs`, that is 250 ms, is acceptable for an unplugged cable.

The second half of the need is recovery. On Linux, a USB adapter plugged back in usually gets a new name if something still holds the old one open. Keeping the dead handle therefore works against the user, whose COM number stands for a fixed path. Once the loss is noticed, the device has to be released so that the same name can be given out again.

Releasing it must not make the port look closed to its owner, because today an unplugged port still answers true from `isOpen` and the link asks for that through `PortOpen`. The carrier timer starts at the end of a successful `open` and stops first in `close`, so it already marks the span in which the owner considers the port open. I make `isOpen` true while either the device is open or that timer runs. This needs no extra flag, and an `open` on a lost port still goes through `close(0)` first.

Bytes that arrived just before the loss deserve care, since closing the `QSerialPort` discards its read buffer. I report the lost carrier at once but release the device only when `bytesAvailable()` is zero. If a reply is still unread, the next poll tries again. Until those bytes are read the port does not resume, which I prefer to losing the tail of a reply.

For reopening, `QSerialPort` keeps the baud rate, framing, flow control and buffer size across a close, but DTR can only be applied to an open device. The wanted DTR state therefore has to be remembered. A new member would be the usual place, but a dynamic property on the `QSerialPort` object keeps it beside the other line settings and leaves the class declaration alone. `openDevice` reads it, and both the first open and the later one go through that helper, so the line is set up the same way each time.

Reopening blindly would be harmful for pseudo-terminals. Suppose number 5 maps to `/dev/pts/3` and the simulator behind it exits. The next terminal window may well be given `/dev/pts/3`, and taking it over would be a nasty surprise. I resume only while `carrierReadable_` is true, meaning that the lost device has not turned out to lack modem lines. A pseudo-terminal without them is reported as lost and stays so until it is closed.

The attempt to reopen can fail for ordinary reasons. The path may not exist yet, or it may exist before the system has set its permissions. In both cases `reopenDevice` returns false with the error cleared, and the next poll tries again. It looks the path up by number each time, so a mapping changed in the meantime is honoured. That lookup probably reads the settings store, which is a small cost and is paid only while a device is lost.

`drainOutput` has two faults here. With 20 bytes still held in `QSerialPort` and a call of `drainOutput(50)`, the first loop keeps asking a dead device until the 50 ms are over. With those 20 bytes already handed to the driver, `TIOCOUTQ` fails on the hung-up terminal and the function returns true, as if the bytes had left. With the hang-up test in both loops, either case returns false without waiting for the deadline. Once the device has been released, `return !isOpen()` gives false for a lost port and still true for a closed one.

`close` has the same weakness. If 20 bytes are stuck and the owner calls `close(2000)`, `pumpUntil` only stops on an empty queue, so a pulled adapter holds the close for two seconds. Adding `hungUp` to the condition ends the wait on its first test. Since the wait can now succeed with bytes still queued, its result no longer says whether to clear. I test `outputQueued()` afterwards instead, so a live device that drained is still never cleared.

`write` has to drop bytes for a hung-up terminal too. Otherwise they would collect in the buffer with no chance of leaving. Old commands must also not reach an adapter that has just been plugged back in, so `releaseDevice` clears the output before closing. After a resume, only what is written from then on goes out.

When the device is back, `pollCarrier` continues into its normal path and reads the real line. `carrier_` is false after a loss, so a raised carrier produces `carrierChanged(true)`, while a line that is still down produces no signal. If the carrier was already down when the cable was pulled, there is no second `carrierChanged(false)` either, but `errorString` still names the port. What the link does with a returning carrier is its own decision and has to be checked there.

A test can drive this with a pseudo-terminal behind a symbolic link named in `TALVO_PORTS`, with `modemLineReader` returning `TIOCM_CAR`. Closing the master should give one `carrierChanged(false)`, an open port, a false `drainOutput` and a prompt `close`. Pointing the link at a new pseudo-terminal instead should give `carrierChanged(true)` and working writes. A second case with the default reader should stay lost, and one with a reader that returns `Failed` on a live terminal should keep the carrier as it was.

@@ -8,8 +8,10 @@
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,7 +24,14 @@
 namespace talvo {
 namespace {
 
+// How often an open port's carrier line is read, and how often a port whose
+// device is gone looks for it again.
 constexpr int kCarrierPollMs = 250;
+
+// The wanted DTR state, kept on the QSerialPort beside the settings it holds
+// itself: it can apply DTR to an open device only, and a device that comes
+// back needs it again.
+constexpr const char* kDtrProperty = "talvoDtr";
 
 bool validNumber(int n) { return n >= kFirstPortNumber && n <= kLastPortNumber; }
 
@@ -45,9 +54,51 @@
 
 QString settingKey(int number) { return QStringLiteral("COM%1").arg(number); }
 
+// Whether the device behind an open terminal is gone: its adapter was pulled,
+// or the other end of a pseudo-terminal closed. The terminal is then hung up
+// for good, and only a new open can reach a device again. Asks for no events:
+// a hang-up is reported all the same, and nothing is read.
+bool hungUp(int handle) {
+  pollfd state{};
+  state.fd = handle;
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Opens the port's device with the line settings the port holds. On failure
+// the port's error is left for the caller to read and clear.
+bool openDevice(QSerialPort& port) {
+  if (!port.open(QIODevice::ReadWrite)) return false;
+  // A pseudo-terminal has no modem lines: DTR fails there, which is harmless.
+  // RTS belongs to the hardware handshake and is not set by hand.
+  port.setDataTerminalReady(port.property(kDtrProperty).toBool());
+  port.clearError();
+  return true;
+}
+
+// Lets go of a device that is gone, so that its name is free when it comes
+// back. What had not left is dropped: it must not reach the next device.
+void releaseDevice(QSerialPort& port) {
+  port.clear(QSerialPort::Output);
+  port.close();
+  port.clearError();
+}
+
+// Opens the device of `number` again after it was released. False while it is
+// not there or does not open yet (its access rights may follow a moment after
+// its name); the port is then closed as before.
+bool reopenDevice(QSerialPort& port, int number) {
+  const QString path = portDevicePath(number);
+  if (path.isEmpty() || !QFileInfo::exists(path)) return false;
+  port.setPortName(path);
+  if (openDevice(port)) return true;
+  port.clearError();
+  return false;
+}
+
 // The terminal's modem lines by its own call. A device that has none (a
 // pseudo-terminal, a plain file, an adapter without them) refuses the call
-// as not being a modem terminal; any other refusal passes.
+// as not being a modem terminal; any other refusal passes, unless the
+// terminal is hung up, which hungUp() tells.
 ModemLines readTerminalLines(int handle) {
   int bits = 0;
   if (::ioctl(handle, TIOCMGET, &bits) == 0) return {ModemLines::Read, bits};
@@ -145,15 +196,12 @@
   port_->setFlowControl(settings.hardwareHandshake ? QSerialPort::HardwareControl
                                                    : QSerialPort::NoFlowControl);
   port_->setReadBufferSize(settings.inBufferSize);
-  if (!port_->open(QIODevice::ReadWrite)) {
+  port_->setProperty(kDtrProperty, settings.dtr);
+  if (!openDevice(*port_)) {
     error_ = port_->errorString() + QStringLiteral(" (") + path + u')';
     port_->clearError();
     return false;
   }
-  // A pseudo-terminal has no modem lines: DTR fails there, which is harmless.
-  // RTS belongs to the hardware handshake and is not set by hand.
-  port_->setDataTerminalReady(settings.dtr);
-  port_->clearError();
   carrierReadable_ = true;
   carrier_ = readCarrier();
   carrierPoll_->start();
@@ -167,9 +215,11 @@
   // tail of what was sent must not be dropped while it can still leave. Only
   // what is stuck after the drain is cleared (clearing at once could drop
   // bytes still on their way, e.g. inside a pseudo-terminal). The window
-  // stays alive meanwhile, as in every other wait.
-  if (!pumpUntil(qMax(drainMs, 0), [this] { return outputQueued() == 0; }))
-    port_->clear(QSerialPort::Output);
+  // stays alive meanwhile, as in every other wait. A device that is gone
+  // takes nothing more: there is no wait for it, and its rest is cleared.
+  pumpUntil(qMax(drainMs, 0),
+            [this] { return outputQueued() == 0 || hungUp(port_->handle()); });
+  if (outputQueued() > 0) port_->clear(QSerialPort::Output);
   port_->close();
   port_->clearError();
 }
@@ -181,7 +231,11 @@
   return port_->bytesToWrite() + queued;
 }
 
-bool QtSerialPort::isOpen() const { return port_->isOpen(); }
+bool QtSerialPort::isOpen() const {
+  // The poll runs from a successful open to the close. A port whose device is
+  // gone and released in between is still open to its owner.
+  return port_->isOpen() || carrierPoll_->isActive();
+}
 
 QList<int> QtSerialPort::presentNumbers() {
   QList<int> numbers;
@@ -232,19 +286,25 @@
 
 void QtSerialPort::write(const QByteArray& bytes) {
   if (!port_->isOpen() || bytes.isEmpty()) return;
+  // Dropped when the device is gone: the bytes would only pile up here.
+  if (hungUp(port_->handle())) return;
   port_->write(bytes);
   port_->flush();
 }
 
 bool QtSerialPort::drainOutput(int ms) {
-  if (!port_->isOpen()) return true;
+  // A closed port has nothing left. An open one whose device was released has
+  // lost it: what was written cannot be said to have left.
+  if (!port_->isOpen()) return !isOpen();
   const QDeadlineTimer deadline(qMax(ms, 0), Qt::PreciseTimer);
   while (port_->bytesToWrite() > 0) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired() || hungUp(port_->handle())) return false;
     port_->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
   }
-  // Then the driver's queue (a pseudo-terminal reports none).
+  // Then the driver's queue (a pseudo-terminal reports none). A device that
+  // is gone refuses the question, which must not pass for an empty queue.
   for (;;) {
+    if (hungUp(port_->handle())) return false;
     int queued = 0;
     if (::ioctl(port_->handle(), TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
     if (deadline.hasExpired()) return false;
@@ -269,7 +329,23 @@
 }
 
 void QtSerialPort::pollCarrier() {
-  if (!port_->isOpen()) return;
+  if (!port_->isOpen()) {
+    // The device is gone and released. Only one with modem lines is taken
+    // back: the name of a pseudo-terminal may by now belong to any other
+    // program's terminal.
+    if (!carrierReadable_ || !reopenDevice(*port_, number_)) return;
+    error_.clear();
+  } else if (hungUp(port_->handle())) {
+    error_ = QStringLiteral("The device of %1 is gone").arg(portItemText(number_));
+    const bool hadCarrier = carrier_;
+    carrier_ = false;
+    // What arrived before the loss stays readable: the device is released at
+    // the first poll that finds nothing unread.
+    if (port_->bytesAvailable() == 0) releaseDevice(*port_);
+    // Last, as the owner may close the port on it.
+    if (hadCarrier) emit carrierChanged(false);
+    return;
+  }
   const bool now = readCarrier();
   if (now == carrier_) return;
   carrier_ = now;
